Only the numbered demo sounds are faded at their edges. The spell and creature sounds, the UI sounds and the heroes' voice lines start and stop at full level, so some of them click when played, most plainly the fire bolt's noise and some second voice lines. Give these sounds the same short fade in and out that the numbered ones have. The numbered sounds should keep their present samples, and names, pitches, lengths and encodings should stay as they are. When a voice line cannot be written, stderr should also name the file, as it does for the other sounds.

The loop that builds the numbered sounds ramps the first and last 200 samples of each wave, and its comment gives the reason: nothing should click. The ramp sits inline in that loop, so it serves that loop alone. The named sounds, the UI sounds and the voice lines pass the result of `wave_tone` or `wave_noise` straight to `wave_build_pcm`. The header describes those two as a plain sine tone and white noise, and it mentions fades at the note edges only for `wave_melody`, so these sounds probably reach the file with hard edges.

How audible this is depends on where the wave is cut. `fireball.wav` is noise at amplitude 0.6, so its first and last samples can be anywhere in that range, and playback jumps between silence and that value. This is the clearest case, because noise has no zero crossing that happens to fall at the end.

The voice lines are less obvious. For `h` 0 and `a` 9 the pitch is 345 Hz, and the second line plays at 1.25 times that, 431.25 Hz. Over 0.2 seconds that makes 86.25 cycles, so the tone stops a quarter of the way through a cycle, which is the crest of the sine. Raising `h` by one adds 15 whole cycles, so the second line with `a` equal to 9 ends on the crest for every hero.

The UI tones are milder. At 900 Hz, a quarter of a second holds 225 whole cycles, and each step of `n` adds 25 more, so they start and end near zero. They still go from silence to a full-amplitude sine without any ramp, and that sudden onset is what the existing fade smooths for the numbered tones. I see no reason to treat them differently.

One way would be to copy the ramp into the other loops. That would repeat the same index arithmetic four or five times, and the next kind of sound could miss it just as easily. Instead I move the ramp into `demo_fade_edges` and put a small writer, `demo_write_sound`, on top of it. The writer fades, encodes, writes and reports a failure, so any sound that goes through it is faded without the caller having to remember.

Another way would be to fade inside `wave_tone` and `wave_noise`. The header says they serve the tests as well as the demo, and a test may well rely on a tone of constant level. The need belongs to the demo's sounds, so the fade stays on the demo's side and the shared synthesis keeps its meaning.

The numbered sounds must not change. The new function uses the same 200 samples, the same integer multiplication followed by division, and the same mirrored index from the end. The fade still happens before encoding, and the MS-ADPCM choice still depends on `i % 4 == 3` with blocks of 512 bytes. For `i` equal to 3, `demo_write_sound` receives true and calls `wave_build_msadpcm` with the arguments used today. For `i` equal to 4 it takes the 16-bit PCM path, also as today.

Take the UI sound with `n` equal to 0 at 22050 Hz. Its second sample is 0.5 times the sine of 1/24.5 of a turn, which is roughly 4155 if full scale is 32767. At present that value goes into the file as it is. With the ramp, the sample at index 1 is multiplied by 1 and divided by 200, which gives 20, and the level then climbs until index 200 is left alone. For `fb_0_9b.wav` the last sample now sits at roughly 13000, close to the crest, and with the fade it becomes 0.

The 200 samples last about 9 milliseconds at 22050 Hz. A voice line of 0.2 seconds has about 4410 samples, so about 4010 of them keep their full level. Pitch and length stay as they are, and anything that identifies a tone by its frequency should still find it. The loop also keeps its bound on the size of the vector, so an empty wave is safe. A wave shorter than 400 samples would have some samples scaled from both ends, as the inline ramp would do now, but the shortest sounds written here are well above that.

The music stays outside the writer. Its melody already has faded note edges according to the header, and one of its tracks is stereo, while `demo_fade_edges` treats each vector element as one moment in time. Interleaved stereo would get slightly different gains on the two channels, so I state in the comments that both functions are for mono samples.

Failure handling needs some care. The numbered, named and UI loops each print the file's name and return false, and the writer prints the same text, taking the name from the last part of the path. The voice lines today only clear `ok`, with no message of their own at that point. Through the writer they name the file that failed. I keep the `ok = ok && ...` form there, so after one failure the later voice lines are still skipped and the step still runs on to its own closing check, which probably prints its general line as well.

The writer takes the samples by value, because it has to modify them. The temporaries from `wave_tone` are moved in, and `n.wave` is copied, which leaves the const table of named sounds untouched. One extra copy of a short wave does not matter in a tool that builds the demo. The MS-ADPCM flag defaults to false because only the numbered sounds ever ask for it.

A test should build the demo sounds into a temporary folder and read back `fireball.wav`, a UI sound and `fb_0_9b.wav`. The first and last PCM samples of each should be 0, and the number of samples should match what `wave_tone` or `wave_noise` returns for the same arguments. Samples from index 200 up to the last 200 should equal the raw synthesis exactly. A numbered PCM sound such as `snd_04.wav` should still equal a tone ramped by the old formula, which guards the move of that code into the shared function.

@@ -1,7 +1,8 @@
 // The demo's sounds: sounds.tbl with short synthesised waves (tones, noise
 // bursts, some MS-ADPCM), music.tbl with two tracks of music-like material,
 // feedback.tbl with a voice line per hero and action group, and the surface
-// table of the demo level.
+// table of the demo level. Each sound but the music fades in and out over the
+// same few milliseconds, so that none starts or stops with a click.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,34 @@
 #include "tools/writers/wave_writer.h"
 
 namespace {
+
+// Samples over which a sound rises from silence at its start and falls back
+// to it at its end: about 9 ms at 22050 Hz.
+constexpr int Sound_fade_samples = 200;
+
+// Fades both edges of mono samples so that nothing clicks.
+void demo_fade_edges(std::vector<int16_t>& s) {
+  const size_t fade = static_cast<size_t>(Sound_fade_samples);
+  for (size_t k = 0; k < fade && k < s.size(); ++k) {
+    const int gain = static_cast<int>(k);
+    const size_t last = s.size() - 1 - k;
+    s[k] = static_cast<int16_t>(s[k] * gain / Sound_fade_samples);
+    s[last] = static_cast<int16_t>(s[last] * gain / Sound_fade_samples);
+  }
+}
+
+// Writes mono samples as one of the demo's sounds, its edges faded: 16-bit
+// PCM, or MS-ADPCM when asked. False, after a line on stderr with the file's
+// name, when it cannot be written.
+bool demo_write_sound(const std::filesystem::path& path, std::vector<int16_t> s, int rate,
+                      bool msadpcm = false) {
+  demo_fade_edges(s);
+  const std::vector<uint8_t> bytes =
+      msadpcm ? wave_build_msadpcm(s, 1, rate, 512) : wave_build_pcm(s, 1, rate, 16);
+  if (wave_write_file(path.string(), bytes)) return true;
+  std::fprintf(stderr, "demo_sounds: cannot write %s\n", path.filename().string().c_str());
+  return false;
+}
 
 bool demo_build_sounds(const std::string& root) {
   namespace fs = std::filesystem;
@@ -34,16 +63,8 @@
       s = wave_noise(rate, 1, 0.15, 0.5, static_cast<uint32_t>(i + 1));  // hits: noise bursts
     else
       s = wave_tone(rate, 1, 0.25, 220.0 + 40.0 * i, 0.5);
-    // Fade the edges so nothing clicks.
-    for (size_t k = 0; k < 200 && k < s.size(); ++k) {
-      s[k] = static_cast<int16_t>(s[k] * static_cast<int>(k) / 200);
-      s[s.size() - 1 - k] = static_cast<int16_t>(s[s.size() - 1 - k] * static_cast<int>(k) / 200);
-    }
-    std::vector<uint8_t> bytes = i % 4 == 3 ? wave_build_msadpcm(s, 1, rate, 512) : wave_build_pcm(s, 1, rate, 16);
-    if (!wave_write_file((sounds / name).string(), bytes)) {
-      std::fprintf(stderr, "demo_sounds: cannot write %s\n", name);
-      return false;
-    }
+    // Every fourth sound is MS-ADPCM, so that the demo plays both encodings.
+    if (!demo_write_sound(sounds / name, s, rate, i % 4 == 3)) return false;
     tbl += std::string("\"") + name + "\" 5.0 1.0 1.0\n";
   }
   tbl += "#Sounds End\n";
@@ -60,21 +81,15 @@
       {"alert.wav", wave_tone(rate, 1, 0.2, 330.0, 0.5)},
   };
   for (const Named& n : named) {
-    if (!wave_write_file((sounds / n.name).string(), wave_build_pcm(n.wave, 1, rate, 16))) {
-      std::fprintf(stderr, "demo_sounds: cannot write %s\n", n.name);
-      return false;
-    }
+    if (!demo_write_sound(sounds / n.name, n.wave, rate)) return false;
   }
   // The UI toolkit's eight sounds: a quarter second each, 900 + 100 n Hz,
   // clear of the music's notes and of the tones above.
   for (int n = 0; n < 8; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "ui_sound%d.wav", n);
-    if (!wave_write_file((sounds / name).string(),
-                         wave_build_pcm(wave_tone(rate, 1, 0.25, 900.0 + 100.0 * n, 0.5), 1, rate, 16))) {
-      std::fprintf(stderr, "demo_sounds: cannot write %s\n", name);
+    if (!demo_write_sound(sounds / name, wave_tone(rate, 1, 0.25, 900.0 + 100.0 * n, 0.5), rate))
       return false;
-    }
   }
 
   // Music: a few seconds of tones with shaped notes, one MS-ADPCM track.
@@ -102,12 +117,10 @@
       std::snprintf(line, sizeof line, "fb_%d_%d.wav", h, a);
       std::snprintf(second, sizeof second, "fb_%d_%db.wav", h, a);
       double pitch = 300.0 + 60.0 * h + 5.0 * a;
-      ok = ok && wave_write_file((sounds / line).string(),
-                                 wave_build_pcm(wave_tone(rate, 1, 0.2, pitch, 0.4), 1, rate, 16));
+      ok = ok && demo_write_sound(sounds / line, wave_tone(rate, 1, 0.2, pitch, 0.4), rate);
       fb += std::string(actions[a]) + (a == 8 || a == 9 ? " 100" : " 30") + " \"" + line + "\"";
       if (a == 8 || a == 9) {
-        ok = ok && wave_write_file((sounds / second).string(),
-                                   wave_build_pcm(wave_tone(rate, 1, 0.2, pitch * 1.25, 0.4), 1, rate, 16));
+        ok = ok && demo_write_sound(sounds / second, wave_tone(rate, 1, 0.2, pitch * 1.25, 0.4), rate);
         fb += std::string(" \"") + second + "\"";
       }
       fb += "\n";
